Three lifecycle tests act in the middle of a frame: one adds a component, one throws an exception and one asks the runtime to stop. Today each of them does so from Update alone. Game code can do the same from FixedUpdate and LateUpdate, where the pending starts, the exception handling and the end of the run could go wrong without a test noticing. Run these three scenarios from FixedUpdate, Update and LateUpdate, keep what they already check, and let a failure show which callback was used. The reported names of these tests may change.

Three tests here do something while a frame is under way, and all three do it from Update. The start test and the stop test hang a lambda on `rec->onUpdate`, and `Thrower` overrides only `Update`. The rules they pin down are not about Update, though. A component added mid-frame gets Start once and before its other step callbacks, an exception in one component does not keep the next from running, and a stop lets the current frame finish.

The runtime documents its frame as fixed steps first, each with pending starts and then FixedUpdate, followed by pending starts, Update and LateUpdate. A component that arrives in FixedUpdate therefore meets its Start later in the same frame, while one that arrives in LateUpdate has to wait for the next frame. Those are different paths to the same promise, and the present start test takes neither of them.

The stop has a similar split. `RequestStop` is documented to let the frame finish when it is asked for after the input phase. The present test asks in Update, so only LateUpdate is left to prove that the frame goes on. A stop asked in FixedUpdate has both Update and LateUpdate still ahead of it, which is a stronger test of the same sentence. A stop asked in LateUpdate checks the other end: the frame is nearly over and no further one may begin.

`Recorder` offers only `onUpdate`, and its header stays as it is, so the tests need a component of their own that can act from a chosen callback. `FrameActor` holds the callback's name in `from` and a function in `act`. Its three overrides compare their own name with `from` and call `act` on a match. It does nothing while `act` is empty, which the stop test relies on: its first frame runs before the function is set.

I considered deriving that component from `Recorder`, so that one object both notes and acts. `Recorder` copies its journal pointer from static fields that stay parked after use, so a `Thrower` built on it without its own `Next` could write to the journal of an earlier test. A plain `Component` has no such trap. The start test loses nothing by this: the recorder labelled H on its host served only as a carrier for `onUpdate`, since the checks read the entries of L. The stop test keeps its recorder and puts the actor beside it on the same object.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop with `SCOPED_TRACE` would also work, but it would indent three test bodies and repeat the same list of callbacks in each. With `LifecycleFrom` the list stands once, every run gets a fresh journal and runtime, and the callback is part of the reported test name. The name generator returns the parameter itself, and the three names are valid identifiers.

`Thrower` becomes a `FrameActor` whose constructor sets `act` to count and then throw. It keeps its class name because the log check looks for "Thrower: the crane cable snapped". The counter is now called `calls`, since the callback it counts varies. It still goes up before the throw, so it shows how often the callback was entered even though none of those calls finishes.

The expected number of throws depends on the callback. Step uses frames of 1/60 s and a fixed step is 0.02 s. The first frame leaves 0.0167 s in the accumulator and runs no fixed step. The second brings it to 0.0333 s and runs one, leaving 0.0133 s. The third reaches 0.03 s and runs another. Three frames thus give two FixedUpdates but three Updates and three LateUpdates. With `GetParam()` equal to "FixedUpdate", both `thrower->calls` and the log count have to be 2, and for the other two they are 3, as now.

`Counter` should show that the truck misses nothing, wherever the crane throws. Under the present lines it counts Update alone, so an exception in FixedUpdate that cut short the rest of that pass would leave `updates` at 3 and go unseen. With separate counts for the three callbacks, the expected values are 2, 3 and 3 in every run. The existing check of three updates stays among them.

In the start test the FixedUpdate run is the tight one. The host gets its first FixedUpdate in the second of the three frames, so the new component arrives there. By the documented order it then gets Awake, OnEnable, Start, Update and LateUpdate within that same frame, which satisfies the assertion of at least four entries even before the third frame. Added from LateUpdate in the first frame, it starts in the second. The lookup of "Late" still keeps later calls from making another, and the checks of the first three entries and of the single Start need no change.

The stop test keeps its first frame before the request, and that frame matters more now. It leaves 0.0167 s over, so the second frame is sure to have a fixed step from which the FixedUpdate run can ask. All three runs expect the same journal of R.FixedUpdate, R.Update and R.LateUpdate, because the frame finishes wherever the request comes from. The frame count is 2 in each, one frame before the request and the one that makes it. The test's name no longer says Update, and its comment speaks of a callback instead.

I expect the existing behaviour to satisfy all of this, since the header describes the order and the stop in those terms. That exceptions in FixedUpdate and LateUpdate are logged in the same form as in Update is an inference: the three passes probably share one guarded loop. One practical effect is that these tests now belong to `LifecycleFrom`, so any filter that selects `Lifecycle.*` by name would miss them, and it still has to be checked whether such a filter exists.

@@ -3,7 +3,9 @@
  * on and off, stopping and destroying. Most tests hand a Journal to a Recorder, step the runtime
  * and compare the "label.Callback" entries with the expected list. The journal is declared before
  * the runtime, so it outlives the runtime whose components write to it. Small components of the
- * file's own cover exceptions, trigger callbacks and work that keeps creating more work.
+ * file's own cover exceptions, trigger callbacks and work that keeps creating more work. The
+ * LifecycleFrom tests do something in the middle of a frame and run once for each callback they do
+ * it from: FixedUpdate, Update and LateUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,29 @@
     Recorder::Next(&j, label);
     return go->AddComponent<Recorder>();
 }
+
+// Runs act from one callback of the frame, the one named in from. Without an act it does nothing.
+class FrameActor : public Component {
+  public:
+    std::string from;
+    std::function<void()> act;
+    void FixedUpdate() override { ActIn("FixedUpdate"); }
+    void Update() override { ActIn("Update"); }
+    void LateUpdate() override { ActIn("LateUpdate"); }
+
+  private:
+    void ActIn(const std::string& callback) {
+        if (act && from == callback) act();
+    }
+};
+
+// GetParam is the name of the callback to act from.
+class LifecycleFrom : public testing::TestWithParam<std::string> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, LifecycleFrom,
+                         testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST(Lifecycle, LoadedSceneAwakesAndEnablesEverythingBeforeAnyStart) {
     Journal j;
@@ -64,13 +88,14 @@
                                         "FixedUpdate", "Update", "LateUpdate"}));
 }
 
-TEST(Lifecycle, StartRunsOnceBeforeTheFirstUpdateEvenWhenAddedMidFrame) {
-    Journal j;
-    Runtime rt;
-    auto host = GameObject::Create("Host");
-    auto rec = AddRecorder(host, j, "H");
-    rec->onUpdate = [&] {
-        // Runs inside the Update of Host, so the new component arrives while a frame is under way.
+TEST_P(LifecycleFrom, StartRunsOnceBeforeTheFirstUpdateEvenWhenAddedMidFrame) {
+    Journal j;
+    Runtime rt;
+    auto host = GameObject::Create("Host")->AddComponent<FrameActor>();
+    host->from = GetParam();
+    host->act = [&] {
+        // Runs inside a callback of Host, so the new component arrives while a frame is under way.
+        // The first FixedUpdate comes in the second frame, which still leaves time for a Start.
         // The lookup by name keeps later frames from making a second one.
         if (!GameObject::Find("Late")) AddRecorder(GameObject::Create("Late"), j, "L");
     };
@@ -169,34 +194,47 @@
 }
 
 namespace {
-// Counts before it throws, so updates shows how often Update was entered although no call ever
+// Counts before it throws, so calls shows how often the callback was entered although no call ever
 // finishes.
-class Thrower : public Component {
-  public:
+class Thrower : public FrameActor {
+  public:
+    int calls = 0;
+    Thrower() {
+        act = [this] {
+            ++calls;
+            throw std::runtime_error("the crane cable snapped");
+        };
+    }
+};
+class Counter : public Component {
+  public:
+    int fixedUpdates = 0;
     int updates = 0;
-    void Update() override {
-        ++updates;
-        throw std::runtime_error("the crane cable snapped");
-    }
-};
-class Counter : public Component {
-  public:
-    int updates = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 }  // namespace
 
-TEST(Lifecycle, ExceptionInOneComponentIsLoggedAndTheNextStillRuns) {
+TEST_P(LifecycleFrom, ExceptionInOneComponentIsLoggedAndTheNextStillRuns) {
     LogCapture log;
     Runtime rt;
     auto thrower = GameObject::Create("Crane")->AddComponent<Thrower>();
+    thrower->from = GetParam();
     auto counter = GameObject::Create("Truck")->AddComponent<Counter>();
     rt.Step(3);
-    EXPECT_EQ(thrower->updates, 3);
+    // Three frames of 1/60 s hold two fixed steps of 0.02 s: none in the first, one in each of the
+    // others.
+    const int calls = GetParam() == "FixedUpdate" ? 2 : 3;
+    EXPECT_EQ(thrower->calls, calls);
+    // The truck misses nothing, whichever callback the crane throws from.
+    EXPECT_EQ(counter->fixedUpdates, 2);
     EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(counter->lateUpdates, 3);
     // One line for each throw, led by the component's type name. A component that throws is not
-    // switched off, so three frames give three lines.
-    EXPECT_EQ(log.Count("Thrower: the crane cable snapped"), 3);
+    // switched off, so every call gives a line.
+    EXPECT_EQ(log.Count("Thrower: the crane cable snapped"), calls);
 }
 
 namespace {
@@ -243,18 +281,21 @@
     }
 }
 
-TEST(Lifecycle, AStopAskedInUpdateLetsThatFrameFinishAndNoneAfterIt) {
-    Journal j;
-    Runtime rt;
-    auto rec = AddRecorder(GameObject::Create("Go"), j, "R");
+TEST_P(LifecycleFrom, AStopLetsThatFrameFinishAndNoneAfterIt) {
+    Journal j;
+    Runtime rt;
+    auto go = GameObject::Create("Go");
+    AddRecorder(go, j, "R");
+    auto actor = go->AddComponent<FrameActor>();
     // Gets Awake, OnEnable and Start out of the way, and leaves 0.0167 s over, so the next frame
     // has a fixed step.
     rt.Step(1);
-    rec->onUpdate = [&rt] { rt.RequestStop(); };
+    actor->from = GetParam();
+    actor->act = [&rt] { rt.RequestStop(); };
     j.clear();
-    // Asks for three frames and gets one: the stop is requested in its Update, LateUpdate still
-    // follows, and the other two are not run. With the frame before, that makes a frame count of
-    // 2.
+    // Asks for three frames and gets one: the stop is requested in one of its callbacks, those
+    // after it still follow, and the other two frames are not run. With the frame before, that
+    // makes a frame count of 2.
     rt.Step(3);
     EXPECT_EQ(j, (Journal{"R.FixedUpdate", "R.Update", "R.LateUpdate"}));
     EXPECT_EQ(Time::frameCount(), 2);
